XYZ to Matrix ignores masks. If a row of the source worksheet is masked, for example because its z value is an outlier, its point still goes into the gridding and shapes the matrix and any graph made from it. Plots already leave out rows masked in their Y column, so the matrix disagrees with a plot of the same z column.

Leave a point out of the gridding when its row is masked in the x, y or z column. The source worksheet must stay untouched, and a source without masks must give the same matrix as today.

The work inside `SnapshotWork::run` looks up the three columns in the snapshot and passes `x->values`, `y->values` and `z->values` straight to `Gridder::gridCells`. Those are only the cells. The mask marks live in a separate member of `Column`, the optional row list `masked`, and nothing in this call reads it. The gridder therefore cannot know that a row is masked, and a point the user has set aside counts like any other.

This contradicts the rest of the program. `Project::series`, which turns columns into plottable points, leaves out the Y column's masked rows unless the caller asks for only those. A user who masks a bad z reading sees it vanish from a plot of z, and then sees it return in the matrix. The interpolating methods make it worse, because one outlier probably also affects the nodes around it.

A plot has one column whose mask decides, but here the three columns stand on equal terms: each row is one point, and a bad x or y spoils it as much as a bad z. I therefore treat a point as masked when its row is marked in any of the three. Honouring only the z marks would be closer to the letter of `series`, but a user who masks a wrong coordinate in the x column would still find that point in the grid.

The gridder already has a way to omit a point: `gridCells` documents that an empty cell leaves its point out as NaN does. So the smallest correct step is to empty the z cell of each masked row before the call. Emptying one of the three cells is enough, which means x and y can still be read in place. Teaching `Gridder` about masks would need a new parameter on a core function, and its result would be the same.

I also considered `Worksheet::setValue` on a copy of the sheet. It trims the end of the column on each call and works by column index, while here I have UUIDs and pointers. A plain vector from `values.vector()`, with the marked entries reset and wrapped in a new `Cells`, is more direct. The result is a separate object, so neither the snapshot nor the document changes. A sheet without marks should not pay for this copy, so in that case `unmaskedZ` returns the column's own `Cells`, which share their storage. The gridder then receives the same three inputs as at present.

Row numbers in `masked` are signed and need not fit the z column. The x column may be longer than z and carry a mark beyond the last z cell. Such a row has no z value, so there is no point to omit, and the mark must be skipped rather than used as an index. Converting the row to `std::size_t` and comparing it with `cells.size()` covers this, and a negative row becomes a huge number that fails the same comparison. A row marked in two columns is simply reset twice.

The mask rule concerns the three columns together, and the present code has no single value for them. It looks them up in an array with indices 0 to 2, again as `x`, `y` and `z` in the worker, and once more into the array after the work. I introduce a small `PointColumns` that does the look-up and answers whether all three were found, and I use it in all three places. `unmaskedZ` can then take one argument, and the code that names the matrix reads `columns.x` instead of `columns[0]`. The repeated look-up after the work has to stay, because a script's edit in the meantime may have moved the columns, as the comment there says.

Take x = 0, 1, 0, 1, y = 0, 0, 1, 1 and z = 1, 2, 3, 999 with the regular method, and mask row 3 in the z column. Today `gridCells` receives all four z values, so the node at x = 1, y = 1 holds 999. With the new lines the z cells passed are 1, 2, 3 and an empty one. The three remaining points still span both axes, so the grid stays two by two and that node has no value. Masking row 3 in the x column instead gives exactly the same result.

Now mask rows 2 and 3 in the same data. Today the matrix is made as if nothing were masked. Afterwards only two points remain, which is below the three that `Gridder` needs, so it returns an empty grid. The existing `grid.empty()` branch then handles that, and it should report that there are not enough data points. I add no new message for this case, because the statement is true of the unmasked data. If every point of one lattice line is masked, a regular grid probably loses that axis value, since its axes come from the distinct coordinates of the points used.

The copy happens inside the work, off the main thread and within the `try`. If it runs out of memory, the exception takes the same route as one from the gridder itself. The masks come from the same snapshot as the values, so the two cannot disagree even if a script changes the sheet meanwhile. The dialog and the script function both call `xyzToMatrix`, so both gain the behaviour without any change to the signature.

A test should build the four-point lattice and check that the node is empty when the mark is in x, in y and in z in turn, and that the source column still holds 999 afterwards. A second case should put a mark past the end of a shorter z column and expect the same matrix as without it. A third should mask down to two points and expect no worksheet to be added. The unmasked cases that exist already cover the path where the cells are handed over as they are.

@@ -1,7 +1,8 @@
 // XYZ to matrix: three columns of (x, y, z) points gridded by the core's Gridder into a new matrix
 // worksheet in the source's folder, optionally plotted at once through plot making, the new graph
 // then taking the starred default template (2D only) and the source's axis titles. The gridding
-// runs as long work over a snapshot.
+// runs as long work over a snapshot and leaves out every point whose row is masked in one of the
+// three columns.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The columns of the points, looked up together in one worksheet. The pointers hold only until
+// the document changes.
+struct PointColumns {
+    const Column* x = nullptr;
+    const Column* y = nullptr;
+    const Column* z = nullptr;
+
+    PointColumns(const Worksheet* sheet, const Uuid& xID, const Uuid& yID, const Uuid& zID) {
+        if (!sheet) return;
+        x = sheet->column(xID);
+        y = sheet->column(yID);
+        z = sheet->column(zID);
+    }
+
+    bool complete() const { return x && y && z; }
+};
+
+// The z cells to grid. A row masked in any of the three columns has its z cell emptied, which
+// leaves the whole point out. Without masks these are the column's own cells, still shared.
+Cells unmaskedZ(const PointColumns& points) {
+    const Column* const columns[] = {points.x, points.y, points.z};
+    if (std::none_of(std::begin(columns), std::end(columns),
+                     [](const Column* column) { return column->masked && !column->masked->empty(); }))
+        return points.z->values;
+    std::vector<std::optional<double>> cells = points.z->values.vector();
+    for (const Column* column : columns) {
+        if (!column->masked) continue;
+        // A mark may lie past the end of the z column, where there is no point to leave out; a
+        // negative row becomes a number past every end.
+        for (const std::int64_t row : *column->masked) {
+            const auto at = static_cast<std::size_t>(row);
+            if (at < cells.size()) cells[at].reset();
+        }
+    }
+    return Cells(std::move(cells));
+}
+
 int nodeCount(std::int64_t n) {
     return static_cast<int>(std::clamp<std::int64_t>(n, INT_MIN, INT_MAX));
 }
@@ -28,20 +66,19 @@
                                           std::optional<PlotKind> plot) {
     const Worksheet* source = project_.worksheet(worksheetID);
     if (!source) return std::nullopt;
-    const Column* columns[3] = {source->column(xColumnID), source->column(yColumnID), source->column(zColumnID)};
-    if (!columns[0] || !columns[1] || !columns[2]) return std::nullopt;
-    // The gridder reads the rows the three columns share, an empty cell leaving its point out.
+    PointColumns columns(source, xColumnID, yColumnID, zColumnID);
+    if (!columns.complete()) return std::nullopt;
+    // The gridder reads the rows the three columns share, an empty cell leaving its point out; a
+    // masked row reaches it as such an empty cell.
     std::optional<Grid> gridded;
     try {
         gridded = SnapshotWork::run(
             *this, L10n::text(QStringLiteral("XYZ to Matrix (Gridding)\u2026"), language_.resolved()),
             [=](const Project& project) {
-                const Worksheet* sheet = project.worksheet(worksheetID);
-                const Column* x = sheet ? sheet->column(xColumnID) : nullptr;
-                const Column* y = sheet ? sheet->column(yColumnID) : nullptr;
-                const Column* z = sheet ? sheet->column(zColumnID) : nullptr;
-                if (!x || !y || !z) return Grid{};
-                return Gridder::gridCells(x->values, y->values, z->values, method, nodeCount(nx), nodeCount(ny));
+                const PointColumns points(project.worksheet(worksheetID), xColumnID, yColumnID, zColumnID);
+                if (!points.complete()) return Grid{};
+                return Gridder::gridCells(points.x->values, points.y->values, unmaskedZ(points), method,
+                                          nodeCount(nx), nodeCount(ny));
             });
     } catch (...) {
         // Out of memory among others: nothing is made, and the reason is shown like a refusal.
@@ -53,24 +90,22 @@
     // The columns as they are now: a script's edit during the work may have moved them.
     source = project_.worksheet(worksheetID);
     if (!source) return std::nullopt;
-    columns[0] = source->column(xColumnID);
-    columns[1] = source->column(yColumnID);
-    columns[2] = source->column(zColumnID);
-    if (!columns[0] || !columns[1] || !columns[2]) return std::nullopt;
+    columns = PointColumns(source, xColumnID, yColumnID, zColumnID);
+    if (!columns.complete()) return std::nullopt;
     if (grid.empty()) {
         const Lang lang = language_.resolved();
         showMessage(grid.refusal ? L10n::text(QString::fromStdString(*grid.refusal), lang)
                                  : L10n::text(QStringLiteral("Not enough data points."), lang));
         return std::nullopt;
     }
-    Worksheet matrix = Gridder::worksheet(grid, project_.uniqueWorksheetName("Matrix"), columns[0]->displayName(),
-                                          columns[1]->displayName(), columns[2]->displayName(), columns[2]->units);
-    if (!matrix.columns.empty()) matrix.columns.front().units = columns[0]->units;
+    Worksheet matrix = Gridder::worksheet(grid, project_.uniqueWorksheetName("Matrix"), columns.x->displayName(),
+                                          columns.y->displayName(), columns.z->displayName(), columns.z->units);
+    if (!matrix.columns.empty()) matrix.columns.front().units = columns.x->units;
     matrix.folderID = source->folderID;
     const Uuid id = matrix.id;
     // The source's titles, read before the document changes under the column pointers.
-    const std::string yTitle = columns[1]->axisTitle();
-    const std::string zTitle = columns[2]->axisTitle();
+    const std::string yTitle = columns.y->axisTitle();
+    const std::string zTitle = columns.z->axisTitle();
     std::vector<Uuid> gridColumns;
     for (std::size_t c = 1; c < matrix.columns.size(); ++c) gridColumns.push_back(matrix.columns[c].id);
     updateProject([&](Project& project) { project.worksheets.push_back(std::move(matrix)); });
